The settings tables on the help pages leave out numbers the user has already set. After a list of heats is given for Temp, the Mcmc table still prints the single temperature, which is misleading. The Statefreqpr row of the Prset table prints only Dirichlet or Fixed, so fixed frequencies and given Dirichlet parameters cannot be checked before a run. Show the heats of the chains when a list is in use. Show the Dirichlet numbers the user gave, and the fixed frequencies or the kind of fixing. Long lists should stay readable within the value column.

The Mcmc table builds its Temp cell with Format("%1.6lf", s.temp), whatever else McmcSettings holds. That record also has useTempList and tempList, for a user who names the heat of each chain. When such a list is in use, the cell shows a number the user did not choose and says nothing of the numbers they did choose. Someone who opens the page to check a run before starting it is misled.

The Prset table has a similar gap. The Statefreqpr row passes m.statefreqpr straight to PrintRow, while its neighbours Codoncatfreqs and Shapepr go through PriorText. The word Fixed can mean several things: the comment in prior_description.h says that the frequencies are numbers only when statefreqprFixedType is User. The row drops both the type and the numbers, and it also drops Dirichlet parameters that the user typed.

Simply calling PriorText for Statefreqpr would be the shortest change, but it would be wrong in two cases. For Fixed with a type other than User it would print the contents of statefreqprFixed, which mean nothing then. For Dirichlet it would print numbers even when numStatefreqprDirichlet is 0, that is, when the user gave none. It also probably prints one decimal, and 0.25 loses its meaning at that precision. So the row needs its own function, as Symmetricbetapr, Topologypr and Brlenspr already have.

StateFreqPrior therefore starts from the stored word. If PriorWordInForce finds no description, the word is returned alone. For Dirichlet, the numbers are added only when numStatefreqprDirichlet is above 0, and exactly that many are printed, so a single typed value appears as a single value. For Fixed, any type other than User is shown by name in parentheses, and User leads to one frequency per state, with the count taken from PriorNumberCount, which is held to the size of the arrays.

For the heats, the useful count is the number of chains, because each chain takes one heat. I read s.nchains when the table is printed, so a later change of Nchains is reflected. MAX_CHAINS and MAX_USER_HEATS are both 256, and a static_assert keeps the loop inside tempList if either constant changes. What the positions past a short list hold depends on the Temp handler, which still has to be checked; the cell shows what is stored there. I read tempList directly and leave tempListLen alone, since that counter describes a list still being read.

Length is the next concern. A protein division has twenty frequencies and a codon model has many more, so a list on one line would run far past the 81 characters of a page line. Cutting it with an ellipsis would hide the very numbers the user wants to check. The Code and Coding options of Lset probably set the precedent of continuing a cell in a second row without a name, so I do the same for values. WrappedValues puts a line break after every fourth number, and PrintRow continues the rest of the value in a row whose name and options are blank.

Four per row fits both tables. Four heats with six decimals and their punctuation take 37 characters, and four frequencies with three decimals after "Fixed(" take 30. Each ends before the page width. Four also keeps nucleotide frequencies together in one row. PrintRow serves every table, but a value without a line break takes the same path as now, and I expect no name or option word to contain one, since they come from single tokens.

Take heats 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 with nchains at 6 and temp at 0.2. Today the cell reads 0.200000. Afterwards the first row reads (1.000000,0.900000,0.800000,0.700000, and the row below it reads 0.600000,0.500000) in the same column. When useTempList is not 1, the cell is still 0.200000. I keep six decimals in the list, so that a heat is shown as precisely as the single temperature.

For a nucleotide division with User frequencies of 0.1, 0.2, 0.3 and 0.4, the Statefreqpr cell now says Fixed, and it will say Fixed(0.100,0.200,0.300,0.400). With a fixed type of Equal it becomes Fixed(Equal). A Dirichlet prior with one given value of 2 becomes Dirichlet(2.0), while a Dirichlet prior without given values remains the bare word.

Tests should set these records directly and capture the printed pages. The cases worth pinning are Temp with and without a list, a list of exactly four numbers, which must not produce a second row, and one of five, which must. On the Prset side they are Dirichlet with no given numbers, Fixed with User and Fixed with another type. Since the command reference probably goes through the same page printers, its file gains the same text, so any check there that expects a bare Fixed has to be looked at.

@@ -97,10 +97,15 @@
 };
 
 // The value comes last so that a long one pushes nothing aside; for Plot it starts after 3 + 16 +
-// 29 = 48 characters.
+// 29 = 48 characters. A value with line breaks goes on in rows of its own below, which have
+// neither name nor options.
 void PrintRow(const TableLayout &layout, const std::string &name, const std::string &options,
               const std::string &value) {
-    PrintLine("   " + Padded(name, layout.nameWidth) + Padded(options, layout.optionsWidth) + value);
+    size_t end = value.find('\n');
+    PrintLine("   " + Padded(name, layout.nameWidth) + Padded(options, layout.optionsWidth) +
+              value.substr(0, end));
+    if (end != std::string::npos)
+        PrintRow(layout, "", "", value.substr(end + 1));
 }
 
 void PrintDashes(const TableLayout &layout) { PrintTextLine(std::string(layout.dashes, '-')); }
@@ -114,6 +119,31 @@
 }
 
 std::string Number(int value) { return Format("%d", value); }
+
+// Four heats with six decimals take 37 characters and end at 78 in the Mcmc table; "Fixed(" and
+// four frequencies with three decimals take 30 and end at 79 in the Prset table.
+constexpr int VALUES_PER_ROW = 4;
+
+// A list of open length in parentheses, with a line break after every
+// VALUES_PER_ROW values for PrintRow.
+std::string WrappedValues(const double *values, int count, int decimals) {
+    std::string text = "(";
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += i % VALUES_PER_ROW == 0 ? ",\n" : ",";
+        text += Format("%1.*lf", decimals, values[i]);
+    }
+    return text + ")";
+}
+
+// The heats of the chains when the user listed them, else the one
+// temperature that all heats are worked out from.
+std::string HeatText(const McmcSettings &s) {
+    static_assert(MAX_CHAINS <= MAX_USER_HEATS);
+    if (s.useTempList != 1)
+        return Format("%1.6lf", s.temp);
+    return WrappedValues(s.tempList, s.nchains, 6);
+}
 
 void PrintPlotTable() {
     PrintTable(plotLayout, {{"Filename", "<name>", plotSettings.filename},
@@ -165,7 +195,7 @@
                             {"Swapfreq", "<number>", Number(s.swapfreq)},
                             {"Printfreq", "<number>", Number(s.printfreq)},
                             {"Nchains", "<number>", Number(s.nchains)},
-                            {"Temp", "<number>", Format("%1.6lf", s.temp)},
+                            {"Temp", "<number>", HeatText(s)},
                             {"Reweight", "<number>,<number>",
                              Format("%1.2lf v %1.2lf ^", s.reweight[0], s.reweight[1])},
                             {"Filename", "<name>", std::string(s.filename) + ".<p/t>"},
@@ -242,6 +272,23 @@
     return PriorText(m, PRIOR_SYMDIRIHYPER);
 }
 
+std::string StateFreqPrior(const DivisionModel &m) {
+    std::string text = m.statefreqpr;
+    const PriorWordDescription *w = PriorWordInForce(DescribePrior(PRIOR_STATEFREQ), m);
+    if (w == nullptr)
+        return text;
+    if (std::strcmp(m.statefreqpr, "Dirichlet") == 0) {
+        // As many numbers as the user gave; without any the word stands alone.
+        if (m.numStatefreqprDirichlet > 0)
+            text += WrappedValues(PriorNumbers(m, *w), m.numStatefreqprDirichlet, 1);
+        return text;
+    }
+    // Only the type "User" has numbers of its own; any other type is shown by name.
+    if (std::strcmp(m.statefreqprFixedType, "User") != 0)
+        return text + "(" + m.statefreqprFixedType + ")";
+    return text + WrappedValues(PriorNumbers(m, *w), PriorNumberCount(*w, m), 3);
+}
+
 std::string TopologyPrior(const DivisionModel &m) {
     std::string text = m.topologypr;
     if (std::strcmp(m.topologypr, "Constraints") != 0)
@@ -284,7 +331,7 @@
     PrintRow(l, "Ny98omega3pr", threeForms, PriorText(m, PRIOR_NY98OMEGA3));
     PrintRow(l, "M3omegapr", "Exponential/Fixed", PriorText(m, PRIOR_M3OMEGA));
     PrintRow(l, "Codoncatfreqs", "Dirichlet/Fixed", PriorText(m, PRIOR_CODONCATFREQS));
-    PrintRow(l, "Statefreqpr", "Dirichlet/Fixed", m.statefreqpr);
+    PrintRow(l, "Statefreqpr", "Dirichlet/Fixed", StateFreqPrior(m));
     PrintRow(l, "Ratepr", "Fixed/Variable=Dirichlet",
              std::strcmp(m.ratepr, "Dirichlet") == 0
                  ? std::string(m.ratepr) + Format("(...,%1.1lf,...)", *PriorNumbers(m, PRIOR_RATE, "Dirichlet"))
